When a command that changes records is asked for csv, tsv, sh or value output, it still prints the sentence meant for people, and with quiet set it prints nothing. A script cannot parse that.

In these four forms, a change report should be one record with the columns key, action, dryRun, count, fields, remark and diff, in that order. Action is added, changed, removed or unchanged, also for a dry run. Values that do not apply are absent. Quiet should not silence these forms. Table, wide, json, ndjson and name output must stay as it is.

The render overload for a ChangeReport knows fewer forms than the program offers. It tests for json and ndjson, then for name, and everything else falls through to the quiet test and the text report. So csv, tsv, sh and value are accepted as forms but give the same output as table. Nothing tells the caller that the form was ignored, and a script that asked for csv receives an English sentence.

A plain example shows the gap. Take a report with key DIAG, action change, count 1, no remark, no diff, and one differing field named value. With csv, the present code prints "changed DIAG: value" and a newline. That line has no heading and no cells, and it ends in a bare newline rather than the carriage return and newline that csv output of an Answer uses. If quiet is set as well, the result is an empty string.

Under the new code the same report gives a heading line "key,action,dryRun,count,fields,remark,diff" and then "DIAG,changed,no,1,value,,". The two trailing commas stand before an absent remark and an absent diff. Both lines end the way the csv form ends its lines, because the same renderer writes them.

The simplest route is to turn the report into an Answer with a single row and pass it to the existing render for answers. That function already chooses separators, line ends, quoting and headings for these forms, and it already honours noHeadings and zero. Writing separate csv, tsv and shell code for reports would duplicate those rules, and the two versions could drift apart. A new function, changeAnswer, builds that Answer, and everything after it is existing code.

I want the columns to be the same for every report. Leaving out fields for an addition, or diff when none was asked for, would make the number of cells depend on what happened, and a script that reads cells by position would then break. An absent value fits better: it gives an empty cell, and in the shell form an empty variable, so a loop does not see a leftover from an earlier record. The key goes in through kKeyColumn, which columnName already prints as "key".

Each other column needs a Field, an index in columns and a value in the row, and these three must stay aligned. A small helper, addColumn, takes the Field and the value together and appends all three. Each such column's name then stands beside its value in changeAnswer, and there are no parallel lists to keep in step by eye.

The list of changed fields needs care. changedFields dereferences before and after, and its own comment says that both are set for a change. Calling it for an addition or a removal would read an optional that is probably empty. So changeAnswer calls it only when the action is Action::change and leaves the value absent otherwise. This is the same condition under which whatWasDone calls it today.

changedFields also returns text that is already joined with a comma and a space, which suits the sentence only. I want the names as a List value, so that valueText formats them as it formats any other list. The function should therefore return the vector, and whatWasDone should do the joining. The sentence keeps its exact separator, so the text report reads as before.

The action needs a word of its own. The words "added", "changed", "removed" and "unchanged" already stand in whatWasDone, mixed with the "would" variants. I put them into outcomeOf and let whatWasDone use it, so that the sentence and the column cannot disagree. The dry run gets its own boolean column instead of "would add" in the action column. A script can then compare the action with one word and look at dryRun separately.

The shell form shows both points. A dry run that would remove three records with first key DIAG prints "would remove DIAG (3 records)" today. Under the new code it prints vrx_key='DIAG' vrx_action='removed' vrx_dryRun='yes' vrx_count='3', followed by vrx_fields, vrx_remark and vrx_diff, each set to an empty word. The name dryRun has no hyphen because renderShell puts the column name straight into a variable name, where a hyphen is not valid.

The diff should not be lost when one was requested, so it becomes a column too. It usually spans several lines, and for that reason it comes last, so the values before it keep their places in the value form. The tsv form escapes newlines, while csv and the shell form keep them inside quotes. That makes the comment in renderShell about one line per record too strong, so it has to mention newlines within a value. I copy the optional as it is: a diff that was requested but is empty stays a stored empty text, which csv shows as two quotes, while a diff that was never made stays absent. No colour is applied, since colour codes have no place in data.

Quiet follows from the rule that is already there. The present comment says that json and name are printed even when quiet and that quiet silences only the text report. The four new forms are requested by programs in the same way, so they belong on that side. I write the choice as a switch over Form, with table and wide leaving it. This matches the other render, and a form added later can then draw a compiler warning instead of silently becoming a sentence. Only table and wide reach the quiet test.

The callers need no change. The change verbs and the fixpack sync assign the result of render to the command's output, and the signature stays the same. A change verb probably produces one report per command, so the heading should appear once. Two things still have to be checked elsewhere: whether the JSON report uses the same words for the action, and whether the help or manual describes what these forms give for a change. Neither affects whether this code is correct.

Tests should pin the csv example above byte for byte, line ends included, and the shell example for a dry run. One case should set quiet with tsv and expect the record, and another should set quiet with table and still expect nothing. An addition without a before row is worth a case, because it proves that the fields column stays absent and that nothing is dereferenced. A report with an empty diff should show the two quotes in csv. Finally, the existing sentences for all four actions, with and without a dry run, should be asserted unchanged, since whatWasDone now takes its words from outcomeOf.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The line-oriented forms (csv, tsv, sh, name, value), change reports as text, and the way out.
+// The line-oriented forms (csv, tsv, sh, name, value) of answers and of change reports, change
+// reports as text, and the way out.
 #include "cli/output.h"
 
 #include <fmt/format.h>
@@ -64,7 +65,8 @@
   for (const Row& row : answer.rows) {
     std::vector<std::string> words;
     for (const int column : answer.columns) {
-      // One line per record, each assignment made one word by shellWord.
+      // One line per record, save for newlines within a value, such as those of a diff; each
+      // assignment is made one word by shellWord.
       words.push_back(fmt::format("vrx_{}={}", columnName(answer, column),
                                   shellWord(valueText(cellOf(row, column)))));
     }
@@ -89,32 +91,49 @@
   return text;
 }
 
-std::string changedFields(const ChangeReport& report) {
+// The names of the fields that a change gives another value, in the noun's order.
+std::vector<std::string> changedFields(const ChangeReport& report) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < report.noun->fields.size(); ++i) {
     // Compares before and after field by field, so both must be set, as they are for a change.
     if (report.before->values[i] == report.after->values[i]) continue;
     names.emplace_back(report.noun->fields[i].name);
   }
-  return join(names, ", ");
+  return names;
+}
+
+// The action in one word. A dry run has the same word: that it was one is told apart from it.
+const char* outcomeOf(Action action) {
+  switch (action) {
+    case Action::add:
+      return "added";
+    case Action::change:
+      return "changed";
+    case Action::remove:
+      return "removed";
+    case Action::none:
+      break;
+  }
+  return "unchanged";
 }
 
 std::string whatWasDone(const ChangeReport& report) {
   const std::string key = displayText(report.key);
+  const char* const done = outcomeOf(report.action);
   switch (report.action) {
     case Action::add:
-      return fmt::format("{} {}", report.dryRun ? "would add" : "added", key);
+      return fmt::format("{} {}", report.dryRun ? "would add" : done, key);
     case Action::change:
-      return fmt::format("{} {}: {}", report.dryRun ? "would change" : "changed", key,
-                         changedFields(report));
+      return fmt::format("{} {}: {}", report.dryRun ? "would change" : done, key,
+                         join(changedFields(report), ", "));
     case Action::remove:
-      return fmt::format("{} {}", report.dryRun ? "would remove" : "removed", key);
+      return fmt::format("{} {}", report.dryRun ? "would remove" : done, key);
     case Action::none:
       break;
   }
-  // Action::none leaves the switch and gives "unchanged". Each other action has its own wording,
-  // with "would" for a dry run.
-  return "unchanged " + key;
+  // Action::none leaves the switch and gives "unchanged", dry run or not. Each other action has
+  // its own wording, with "would" for a dry run.
+  return fmt::format("{} {}", done, key);
 }
 
 std::string reportLine(const ChangeReport& report) {
@@ -123,6 +142,36 @@
   if (report.count > 1) line += fmt::format(" ({} records)", report.count);
   if (!report.remark.empty()) line += fmt::format(" ({})", report.remark);
   return line + "\n";
+}
+
+// Adds a column to an answer of one row, and its value to that row.
+void addColumn(Answer* answer, const Field& field, const Value& value) {
+  answer->columns.push_back(static_cast<int>(answer->fields.size()));
+  answer->fields.push_back(field);
+  answer->rows.front().values.push_back(value);
+}
+
+// A change report as an answer of one row, for the forms that print cells. The columns are the same
+// for every report, so that scripts can rely on their places; what a report lacks is absent.
+Answer changeAnswer(const ChangeReport& report) {
+  Answer answer;
+  answer.columns.push_back(kKeyColumn);
+  answer.rows.emplace_back();
+  answer.rows.front().key = report.key;
+  addColumn(&answer, {"action", "ACTION", Kind::text}, std::string(outcomeOf(report.action)));
+  // Names of one word: the shell form makes variables of them.
+  addColumn(&answer, {"dryRun", "DRY RUN", Kind::boolean}, report.dryRun);
+  addColumn(&answer, {"count", "COUNT", Kind::number}, static_cast<std::uint64_t>(report.count));
+  // Only a change has both a row before and a row after to compare.
+  Value changed;
+  if (report.action == Action::change) changed = List{changedFields(report)};
+  addColumn(&answer, {"fields", "FIELDS", Kind::list}, changed);
+  addColumn(&answer, {"remark", "REMARK", Kind::text}, textOrAbsent(report.remark));
+  // The diff is last, since it has several lines; an empty one was asked for and found nothing.
+  Value diff;
+  if (report.diff) diff = *report.diff;
+  addColumn(&answer, {"diff", "DIFF", Kind::text}, diff);
+  return answer;
 }
 
 }  // namespace
@@ -168,9 +217,22 @@
 }
 
 std::string render(const ChangeReport& report, const Arguments& arguments) {
-  // The json and name forms are printed even when quiet; quiet silences only the text report.
-  if (arguments.form == Form::json || arguments.form == Form::ndjson) return renderJson(report);
-  if (arguments.form == Form::name) return report.key + (arguments.zero ? '\0' : '\n');
+  // The forms for programs are printed even when quiet; quiet silences only the text report.
+  switch (arguments.form) {
+    case Form::json:
+    case Form::ndjson:
+      return renderJson(report);
+    case Form::name:
+      return report.key + (arguments.zero ? '\0' : '\n');
+    case Form::csv:
+    case Form::tsv:
+    case Form::sh:
+    case Form::value:
+      return render(changeAnswer(report), arguments);
+    case Form::table:
+    case Form::wide:
+      break;
+  }
   if (arguments.quiet) return {};
   const std::string diff = report.diff.value_or("");
   return (arguments.color ? colorDiff(diff) : diff) + reportLine(report);
